The view tools' tests can script only a drag that goes straight from the press to one end point. The one test that needs more, Space moving the zoom rectangle, builds its script by hand. So nothing checks a zoom rectangle that shrinks again before the release, a cancel after Space has moved the rectangle, or a hand drag that turns back. Let these tests script drags through several points, each with its own held keys, check that each scripted drag is followed to its end, and cover those three situations. Existing checks must stay.

The Drag helper in the ViewTools fixture knows exactly one shape of drag. It scripts a single kMouseTrackingMouseDragged result at (x1, y1) when that point differs from the press, and then a release or a cancel at the same point. Every drag that goes through it is therefore a straight jump, and the only choices left to a test are the keys held during the move, the keys held at the end, and whether the drag is cancelled.

The Space test shows the limit. It needs a move without keys, a move with Space held, and a release without keys, so it cannot use Drag. It creates its own ScriptedTracking, adds three steps, sets mat->mouseX and mat->mouseY and calls zoom.MouseDown directly. It thereby also skips what Drag does at the end, namely releasing all held keys and checking that GetFeedbackKind is 0.

The larger gap is in behaviour. With one move per drag, a tool that remembers the widest extent of a drag looks the same as a tool that follows the pointer. Take a press at (300, 300) that goes out to (500, 500) and comes back to (350, 350). The right answer is the zoom for a 50-pixel box, about 700 / 50 = 14. A tool stuck at the widest box would give about 700 / 200 = 3.5. Drag can only jump straight to (350, 350), where both tools would give 14, so today's helper cannot tell them apart.

I want a second helper, DragThrough, that takes the press point and a list of TrackStep values. TrackStep already holds a position, a tracking result and the held keys, which is all that one stage of a drag needs, so no new type is necessary. The last step in the list ends the drag, as a release or as a cancel. The only cost at the top of the file is one more using declaration.

The alternative is another defaulted parameter on Drag for intermediate points. Drag already has three defaulted parameters, and a caller that wants the new one would have to spell out all of them first. It would also have to merge keys per point with the existing keys and releaseKeys, which is confusing. A separate helper that takes complete steps is clearer, and Drag can build its one or two steps and delegate, so its signature and its meaning for existing calls stay as they are.

For an existing call such as Drag(zoom, 300, 300, 400, 400, {}, {}, true), the present lines feed a dragged result and then kMouseTrackingUserCancelled, both at (400, 400). After the change Drag builds the same two steps in the same order and hands them on. The pointer is still placed at the press point before MouseDown, the keys are still released afterwards, and the feedback kind is still expected to be 0.

With several points in a script, I also want to know that the tool really reads them. ScriptedTracking counts its answers in answered, so DragThrough can compare that count with the number of steps. A tool that returns early leaves steps unread, and one that keeps tracking after the release asks for more than the script holds; both would otherwise pass unnoticed. The cancelled call above must give 2, and a plain click must give 1. This assumes that a tool asks the source once per tracking step, which is how the base class describes its tracking.

DragThrough should also hand back what MouseDown answers. The hand tool is documented to track until release, to scroll by every pointer movement and to answer false, and a helper that drops the result cannot check that last part. Drag stays void because its callers have no use for the answer. I leave the zoom tool's answer unchecked, because I have no firm statement to base an expectation on.

The cancel test gets a second drag on the same tool. It draws a rectangle to (400, 400), moves it with Space to (450, 420) and is cancelled there. A cancelled drag must change no zoom, so both DocZoom and mat->GetZoom must still be 1.0. The present case cancels a rectangle that has only been drawn, which says nothing about one that has been moved. The new drag runs before the document is set to 90, so the out-of-range part that follows starts from the same values as before.

For the hand, I start at offset (100, 100) and press at (400, 300). Moving to (350, 260) and back to (380, 290) leaves the pointer 20 pixels left of the press and 10 above it, so the offset must be (120, 110). A second drag goes to (370, 270) and returns to its press point, which must leave (120, 110) unchanged. I keep the offsets well above zero, because a drag that runs into the lower limit and turns back raises a different question, which this test should not settle by accident.

The Space test then becomes one DragThrough call with the same three steps and the same EXPECT_NEAR, and it gains the feedback check and the count of 3. The new zoom test uses the same tolerance of 0.5, which absorbs rounding of the box while keeping 14 far from 3.5. It also expects IsLargeEnough to be true, since the pointer ends 50 pixels from the press in both directions.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention drags that turn back. I leave other ideas out, such as resizing the rectangle after Space is released or returning to within a few pixels of the press. Their outcome depends on details of the zoom tool that would have to be checked first, and the new helper makes them easy to add later.

@@ -1,6 +1,7 @@
 // The zoom, zoom-out and hand tools driven by scripted drags on an offscreen canvas: click steps,
 // the 10-pixel slop of the zoom rectangle, the zoom-out floor, Space moving the rectangle, hand
-// scrolling and the temporary-tool hand-overs. None of them touches the page or the history.
+// scrolling, drags that turn back on the way and the temporary-tool hand-overs. None of them touches
+// the page or the history.
 #include "canvas/tools/CDW_KoltToolUI_Hand.h"
 #include "canvas/tools/CDW_KoltToolUI_Zoom.h"
 #include "document/TDW_KoltDocument.h"
@@ -8,22 +9,33 @@
 
 using kolt::test::ScriptedTracking;
 using kolt::test::ToolTest;
+using kolt::test::TrackStep;
 
 namespace {
 
 class ViewTools : public ToolTest {
  protected:
+  // Press at (x0, y0), then feed the tool the steps in order, each with its own held keys; the last
+  // step ends the drag (release or cancel). Answers what the tool's MouseDown answers.
+  bool DragThrough(CDW_KoltToolUI& tool, int x0, int y0, const std::vector<TrackStep>& steps) {
+    ScriptedTracking script(*mat);
+    for (const TrackStep& step : steps) script.Add(step);
+    mat->mouseX = x0;
+    mat->mouseY = y0;
+    const bool answer = tool.MouseDown(x0, y0, 0);
+    ScriptedTracking::HoldKeys({});
+    EXPECT_EQ(mat->GetFeedbackKind(), 0);
+    // The tool tracked to the end of the script and no further.
+    EXPECT_EQ(script.answered, static_cast<int>(steps.size()));
+    return answer;
+  }
   // Press at (x0, y0), move to (x1, y1) with keys held, release there with releaseKeys held.
   void Drag(CDW_KoltToolUI& tool, int x0, int y0, int x1, int y1, std::vector<int> keys = {},
             std::vector<int> releaseKeys = {}, bool cancel = false) {
-    ScriptedTracking script(*mat);
-    if (x0 != x1 || y0 != y1) script.Add({x1, y1, kMouseTrackingMouseDragged, keys});
-    script.Add({x1, y1, cancel ? kMouseTrackingUserCancelled : kMouseTrackingMouseReleased, releaseKeys});
-    mat->mouseX = x0;
-    mat->mouseY = y0;
-    tool.MouseDown(x0, y0, 0);
-    ScriptedTracking::HoldKeys({});
-    EXPECT_EQ(mat->GetFeedbackKind(), 0);
+    std::vector<TrackStep> steps;
+    if (x0 != x1 || y0 != y1) steps.push_back({x1, y1, kMouseTrackingMouseDragged, keys});
+    steps.push_back({x1, y1, cancel ? kMouseTrackingUserCancelled : kMouseTrackingMouseReleased, releaseKeys});
+    DragThrough(tool, x0, y0, steps);
   }
   double DocZoom() { return owner->GetDocument()->zoom; }
 };
@@ -63,6 +75,13 @@
   CDW_KoltToolUI_Zoom zoom(mat.get());
   Drag(zoom, 300, 300, 400, 400, {}, {}, true);
   EXPECT_DOUBLE_EQ(mat->GetZoom(), 1.0);
+  // Cancelled after Space moved the rectangle.
+  DragThrough(zoom, 300, 300,
+              {{400, 400, kMouseTrackingMouseDragged, {}},
+               {450, 420, kMouseTrackingMouseDragged, {kKeyCodeSpace}},
+               {450, 420, kMouseTrackingUserCancelled, {}}});
+  EXPECT_DOUBLE_EQ(DocZoom(), 1.0);
+  EXPECT_DOUBLE_EQ(mat->GetZoom(), 1.0);
   ASSERT_TRUE(owner->GetDocument()->SetZoom(90.0));
   mat->SetZoomFactor(90.0);
   Drag(zoom, 300, 300, 300, 300);
@@ -71,15 +90,24 @@
   EXPECT_DOUBLE_EQ(mat->GetZoom(), 90.0);
 }
 
+TEST_F(ViewTools, ZoomRectangleShrinksWhenThePointerTurnsBack) {
+  CDW_KoltToolUI_Zoom zoom(mat.get());
+  DragThrough(zoom, 300, 300,
+              {{500, 500, kMouseTrackingMouseDragged, {}},
+               {350, 350, kMouseTrackingMouseDragged, {}},
+               {350, 350, kMouseTrackingMouseReleased, {}}});
+  EXPECT_TRUE(zoom.IsLargeEnough());
+  // The 50-pixel box at the release counts, not the 200-pixel one on the way.
+  EXPECT_NEAR(mat->GetZoom(), std::min(900.0, 700.0) / 50, 0.5);
+  EXPECT_EQ(StepCount(), 0);
+}
+
 TEST_F(ViewTools, SpaceMovesTheZoomRectangleWithoutResizingIt) {
   CDW_KoltToolUI_Zoom zoom(mat.get());
-  ScriptedTracking script(*mat);
-  script.Add({350, 350, kMouseTrackingMouseDragged, {}});
-  script.Add({450, 400, kMouseTrackingMouseDragged, {kKeyCodeSpace}});
-  script.Add({450, 400, kMouseTrackingMouseReleased, {}});
-  mat->mouseX = 300;
-  mat->mouseY = 300;
-  zoom.MouseDown(300, 300, 0);
+  DragThrough(zoom, 300, 300,
+              {{350, 350, kMouseTrackingMouseDragged, {}},
+               {450, 400, kMouseTrackingMouseDragged, {kKeyCodeSpace}},
+               {450, 400, kMouseTrackingMouseReleased, {}}});
   // The rectangle kept its 50 x 50 size: the zoom is the one of a 50-pixel box.
   EXPECT_NEAR(mat->GetZoom(), std::min(900.0, 700.0) / 50, 0.5);
 }
@@ -110,6 +138,24 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(ViewTools, HandFollowsAPointerThatTurnsBack) {
+  CDW_KoltToolUI_Hand hand(mat.get());
+  mat->StoreScrollOffset(100, 100);
+  EXPECT_FALSE(DragThrough(hand, 400, 300,
+                           {{350, 260, kMouseTrackingMouseDragged, {}},
+                            {380, 290, kMouseTrackingMouseDragged, {}},
+                            {380, 290, kMouseTrackingMouseReleased, {}}}));
+  EXPECT_EQ(mat->GetScrollX(), 120);
+  EXPECT_EQ(mat->GetScrollY(), 110);
+  // Back at the press point: the view is where it was.
+  EXPECT_FALSE(DragThrough(hand, 400, 300,
+                           {{370, 270, kMouseTrackingMouseDragged, {}},
+                            {400, 300, kMouseTrackingMouseDragged, {}},
+                            {400, 300, kMouseTrackingMouseReleased, {}}}));
+  EXPECT_EQ(mat->GetScrollX(), 120);
+  EXPECT_EQ(mat->GetScrollY(), 110);
+}
+
 TEST_F(ViewTools, CommandOverTheSpaceHandSwitchesToZoom) {
   mat->SelectToolById(kToolArrow, true);
   mat->PushHandTool();
